TMoreKinds publishes Small with a declared default of 7, yet a freshly constructed TMoreKinds holds 0 there. Streaming leaves out a value equal to its declared default, so a Small of 7 would come back as 0, and no check notices it. A new TMoreKinds should start with Small at 7. The tests should also pin that fresh TKinds and TMoreKinds objects hold the ordinal defaults that these two classes declare, including when the meta class creates them, and that ordinal values survive a transfer which omits defaults.

The problem is a disagreement inside the TMoreKinds fixture. Its published block declares Small with Default(7), while the class body only inherits the constructors of TKinds. Nothing in TMoreKinds ever assigns Small, so a new object keeps whatever TKinds gives it. The comment in the property kinds test says that this value is 0. The declaration and the constructed state therefore contradict each other from the moment an object exists.

The contradiction matters because a declared default is more than a label. In this program the defaults in TPropInfo are stream defaults, and a property without a default is always written. A value that equals the default can therefore be left out, on the understanding that a fresh object already has it. A class that declares one value and starts with another breaks that understanding, and the loss is silent.

Take a TMoreKinds whose Small is 7, and carry its values to a second new TMoreKinds while skipping defaults. At present IsDefaultValue is true for the source, so Small is skipped, and the receiver keeps its initial 0. With the constructor setting Small, the receiver already holds 7 when the value is skipped, so it ends at 7.

The opposite case is worth following as well. With Small at 0 the value differs from the declared 7, so it is carried. Today it lands in an object that already holds 0, which proves very little. After the change it lands in an object that starts at 7, and it really has to overwrite that value. An ordinary value such as 200 is carried both before and after, so it works as a control.

The smallest correct repair is a constructor in TMoreKinds that passes the owner to TKinds and then calls SetSmall. I replace the inherited constructors with this explicit one, which takes the same TComponent pointer. The published class information only provides a factory when the class can be constructed from an owner, and that condition still holds. Existing uses such as TMoreKinds m(nullptr) keep compiling.

I prefer this to starting Small at 7 in TKinds itself. The property kinds test relies on Small holding 0 without a declared default, and its comment says so. Moving the initial value into the ancestor would make that comment false and would change a fixture that has nothing wrong with it. The descendant declares the new default, so the descendant should establish it.

Removing the declared default, or lowering it to 0, would also end the contradiction, but it would weaken the fixture. The point of publishing Small again is that the descendant has a default of its own, distinct from what it inherits. A default of 0 would also coincide with the inherited starting value, so a forgotten constructor would no longer show up. Keeping 7 and making it true is the better choice.

To keep the two statements from drifting apart again, I put the number into a constant named DefaultSmall and use it both in the constructor and in the published block. The new tests still spell out 7 as a literal where they check the starting value. If they compared the constant with itself, they would accept any accidental change of it.

The checks need a question that can be asked of either class, so I add a small helper, DefaultsNotHeld. It walks the properties that a given meta class declares itself, skips those without an ordinal default, and returns the names whose value differs from that default. Names make a failure readable straight away. Limiting it to own properties keeps the expectations on what these fixtures declare, and leaves the declarations of TComponent out of it.

A helper that returns an empty list can pass for the wrong reason, for example if it visited no property at all. I therefore also move values away from their defaults. After Flag becomes false and Shade becomes shDark on a TKinds, the result has to be exactly Flag and Shade, in that order. After Small becomes 0 on a TMoreKinds, the result has to be Small alone. The empty lists are only convincing together with these two.

The transfer itself gets a second helper, CopyNonDefaultOrdinals. It visits the properties that have ordinal accessors and copies the ones that are not at their default. Going through the real writer and reader would be closer to production, but it would tie this test to the form file format, which is a different subject. The rule about omitted defaults is all that this case needs, and the helper states it in a few lines.

Besides Small, the transfer should show that the other ordinal properties arrive when they differ from a fresh object. I use Flag, Shade, Shades and Tag for that. Shades is compared through Bits(), which is the same form that SetOrd takes. Tag reaches the receiver in any case through Extra, which publishes the same accessors without a default. None of these is broken today, so they serve as guards.

The property kinds test already follows Flag from its default to another value, but it stops there. I extend it with Shade, which is untouched at that point. It should report its default first, stop doing so once shDark goes in, and report it again when shMedium returns. That also shows that IsDefaultValue looks at the current value and does not remember whether a setter has run.

Objects created through the meta class deserve their own check, because that is how a form reader obtains them. The factory calls the ordinary constructor, so the same defaults must hold there. In the registry test I examine the TKinds object already made by name, and a TMoreKinds created through StaticClass().Create with the same owner. I leave TMoreKinds unregistered there, so the registry is in the same state as before when the test ends. The owner frees both objects, so no cleanup is needed.

@@ -16,7 +16,8 @@
 // VCL_PUBLISHED give run-time type information, defaults and creation by class name. The helpers
 // feed these tests: TLogged records destruction order in DestroyLog, TWatcher keeps a reference
 // across owners, TKinds has one property of each value kind, and TMoreKinds republishes one of
-// them.
+// them with a default of its own. DefaultsNotHeld and CopyNonDefaultOrdinals check that a declared
+// default is a value that a fresh object really has.
 VCL_ENUM(TShade, shLight, shMedium, shDark)
 
 std::vector<std::string>* DestroyLog = nullptr;
@@ -110,18 +111,40 @@
     B.Property("Lines", &TKinds::Lines, &TKinds::SetLines);
 }
 
-// Publishes Small again: it keeps its place among the inherited properties.
+// Publishes Small again: it keeps its place among the inherited properties. TKinds starts Small at
+// 0, so the constructor has to move it to the default declared here; otherwise a fresh object would
+// not hold its own default.
 class TMoreKinds : public TKinds {
     VCL_DECLARE_CLASS(TMoreKinds)
 public:
-    using TKinds::TKinds;
+    static constexpr uint8_t DefaultSmall = 7;
+    explicit TMoreKinds(TComponent* AOwner) : TKinds(AOwner) { SetSmall(DefaultSmall); }
 };
 VCL_PUBLISHED(TMoreKinds, TKinds) {
     // Publishes the inherited Tag accessors again under the new name Extra, which is added after
     // all inherited properties.
     B.Property("Extra", &TMoreKinds::Tag, &TMoreKinds::SetTag);
     // Republished with default 7; it keeps its third place instead of moving to the end.
-    B.Property("Small", &TMoreKinds::Small, &TMoreKinds::SetSmall).Default(7);
+    B.Property("Small", &TMoreKinds::Small, &TMoreKinds::SetSmall).Default(TMoreKinds::DefaultSmall);
+}
+
+// Names the properties declared by Meta itself whose ordinal default differs from the value that
+// Instance holds. Properties without an ordinal default are left out.
+static std::vector<std::string> DefaultsNotHeld(const TMetaClass& Meta, const TObject& Instance) {
+    std::vector<std::string> names;
+    for (const TPropInfo& p : Meta.OwnProperties()) {
+        if (p.OrdDefault && !p.IsDefaultValue(Instance)) names.push_back(p.Name);
+    }
+    return names;
+}
+
+// Copies the ordinal properties between two objects of one class as streaming does: a value equal
+// to its declared default is omitted, so To must have started with it.
+static void CopyNonDefaultOrdinals(const TComponent& From, TComponent& To) {
+    for (const TPropInfo* p : From.ClassType().Properties()) {
+        if (!p->GetOrd || !p->SetOrd) continue;
+        if (!p->IsDefaultValue(From)) p->SetOrd(To, p->GetOrd(From));
+    }
 }
 
 }  // namespace cvtest
@@ -261,6 +284,15 @@
     flag->SetOrd(k, 0);
     EXPECT_FALSE(k.Flag());
     EXPECT_FALSE(flag->IsDefaultValue(k));
+    // Shade is still untouched. Only the current value counts, so going back to shMedium makes it
+    // the default again.
+    const TPropInfo* shade = meta.FindProperty("Shade");
+    EXPECT_TRUE(shade->IsDefaultValue(k));
+    shade->SetOrd(k, shDark);
+    EXPECT_EQ(k.Shade(), shDark);
+    EXPECT_FALSE(shade->IsDefaultValue(k));
+    shade->SetOrd(k, shMedium);
+    EXPECT_TRUE(shade->IsDefaultValue(k));
     // Small holds 0 but declares no default, so it is never treated as default.
     EXPECT_FALSE(meta.FindProperty("Small")->IsDefaultValue(k));  // no default declared
 }
@@ -279,6 +311,44 @@
     EXPECT_TRUE(m.InheritsFrom(TPersistent::StaticClass()));
 }
 
+TEST(TypeInfo, FreshObjectsHoldTheirDeclaredDefaults) {
+    const std::vector<std::string> none;
+    TKinds k(nullptr);
+    EXPECT_EQ(DefaultsNotHeld(TKinds::StaticClass(), k), none);
+    // Differences are reported in order of publication, not in the order they were made.
+    k.SetShade(shDark);
+    k.SetFlag(false);
+    EXPECT_EQ(DefaultsNotHeld(TKinds::StaticClass(), k), (std::vector<std::string>{"Flag", "Shade"}));
+
+    TMoreKinds m(nullptr);
+    EXPECT_EQ(m.Small(), 7);
+    EXPECT_EQ(DefaultsNotHeld(TKinds::StaticClass(), m), none);
+    EXPECT_EQ(DefaultsNotHeld(TMoreKinds::StaticClass(), m), none);
+    // 0 is where TKinds starts, but it is not the default of the descendant.
+    m.SetSmall(0);
+    EXPECT_EQ(DefaultsNotHeld(TMoreKinds::StaticClass(), m), (std::vector<std::string>{"Small"}));
+}
+
+TEST(TypeInfo, OrdinalsSurviveWhenDefaultsAreOmitted) {
+    // 7 is omitted as the default, 0 and 200 are carried; each must arrive.
+    for (int value : {7, 0, 200}) {
+        TMoreKinds from(nullptr), to(nullptr);
+        from.SetSmall(static_cast<uint8_t>(value));
+        CopyNonDefaultOrdinals(from, to);
+        EXPECT_EQ(to.Small(), value);
+    }
+    TMoreKinds from(nullptr), to(nullptr);
+    from.SetFlag(false);
+    from.SetShade(shDark);
+    from.SetShades(Set<TShade>{shMedium, shDark});
+    from.SetTag(42);
+    CopyNonDefaultOrdinals(from, to);
+    EXPECT_FALSE(to.Flag());
+    EXPECT_EQ(to.Shade(), shDark);
+    EXPECT_EQ(to.Shades().Bits(), from.Shades().Bits());
+    EXPECT_EQ(to.Tag(), 42);
+}
+
 TEST(ClassRegistry, CreatesByNameAndExplainsUnknownNames) {
     RegisterClass(TKinds::StaticClass());
     // GetClass ignores case and returns nullptr for an unknown name, while FindClass throws
@@ -290,6 +360,12 @@
     TComponent* made = FindClass("TKinds").Create(&owner);
     EXPECT_EQ(made->ClassName(), "TKinds");
     EXPECT_EQ(made->Owner(), &owner);
+    // A form reader sets only the values it finds, so an object made by the factory has to start
+    // with the declared defaults.
+    EXPECT_EQ(DefaultsNotHeld(TKinds::StaticClass(), *made), std::vector<std::string>());
+    TComponent* more = TMoreKinds::StaticClass().Create(&owner);
+    EXPECT_EQ(DefaultsNotHeld(TMoreKinds::StaticClass(), *more), std::vector<std::string>());
+    EXPECT_EQ(TMoreKinds::StaticClass().FindProperty("Small")->GetOrd(*more), 7);
     try {
         FindClass("TNoSuchThing");
         FAIL();
